For a message over 256 bytes with no wanted path in its last bytes, the pre-filter searches those last bytes and then searches them all again in the full pass. It runs on every client message, so avoid this repeated work without changing any answer.

The call operator of `WantedSearch` searches the last `kTail` bytes first when the message is longer than `2 * kTail`. If that finds nothing, it falls through to `Search(bytes)`, which covers the entire message, including the 128 bytes that have just been ruled out. The shortcut pays off when the path is near the end, but a message over 256 bytes that mentions no wanted path always pays for the tail twice. This pre-filter runs on every message for every resource, so such messages are probably the usual case.

The failed tail search already tells us something useful: no wanted path lies wholly inside the tail. Any remaining match must therefore start before the tail, although it may run into it. The second pass cannot simply stop where the tail begins, because it would miss a path that straddles the boundary. It has to go on for the length of the longest wanted path minus one byte. The constructor already walks `wantedURIs` to find the shortest length for `window_`, so I take the longest length in the same loop. That keeps the bound correct if the list of paths changes, which a hard-coded overlap would not.

Take a message of 1000 bytes without a wanted path. Today the two passes cover 128 and 1000 bytes, 1128 in total. The longest path is `kPhaseURI` with 31 bytes, so the second pass will cover 872 + 30 = 902 bytes, for a total of 1030. If that path starts at offset 871, the last one before the tail, it ends at offset 901 and still fits exactly in those 902 bytes.

Messages of up to 256 bytes keep their single pass over everything. `wanted` must return the same result for every input, and `parseMessage` relies on it. A test should place each path at every offset around the tail boundary in a message longer than 256 bytes, and also check near misses there. The comment above the operator speaks of sparing the full pass, so it has to describe the shorter second pass instead.

@@ -24,7 +24,10 @@
  public:
   constexpr WantedSearch() {
     window_ = wantedURIs[0].size();
-    for (std::string_view w : wantedURIs) window_ = std::min(window_, w.size());
+    for (std::string_view w : wantedURIs) {
+      window_ = std::min(window_, w.size());
+      longest_ = std::max(longest_, w.size());
+    }
     for (auto& s : shift_) s = static_cast<std::uint8_t>(window_ - 1);
     for (std::string_view w : wantedURIs) {
       for (std::size_t j = 1; j < window_; ++j) {
@@ -36,11 +39,15 @@
 
   // Whether bytes contain a wanted path anywhere. The client writes an
   // event's uri after its data, so a wanted message's path is most often in
-  // its last bytes: they are searched first, which spares the full pass over
-  // a large champion-select session. The answer is the same either way.
+  // its last bytes: they are searched first, which spares the pass over the
+  // rest of a large champion-select session. When they hold no path, one can
+  // only start before them, so the second pass ends where the longest such
+  // path would end. The answer is that of a single pass over all bytes.
   bool operator()(std::string_view bytes) const {
-    if (bytes.size() > 2 * kTail && Search(bytes.substr(bytes.size() - kTail))) return true;
-    return Search(bytes);
+    if (bytes.size() <= 2 * kTail) return Search(bytes);
+    const std::size_t head = bytes.size() - kTail;
+    if (Search(bytes.substr(head))) return true;
+    return Search(bytes.substr(0, head + longest_ - 1));
   }
 
  private:
@@ -71,7 +78,8 @@
            0xFFF;
   }
 
-  std::size_t window_ = 0;
+  std::size_t window_ = 0;   // the shortest wanted path's length
+  std::size_t longest_ = 0;  // the longest one's
   std::uint8_t shift_[1 << 12] = {};
 };
 
